The last step of the Anchor guide describes the drop as one click, and its footnote says only the iPhone's tag lifts it. Neither holds for someone who has scheduled the Anchor: it also drops by itself on the chosen weekdays, and a schedule may lift it again. Once the user has chosen what the Anchor holds, that step's detail should say that it also drops on the schedule or schedules set. Its footnote should say when a scheduled drop lifts itself. Schedules with no weekdays should not count. Without a usable schedule, the texts should stay as they are.

The last step of the guide built by `macAnchor` has two texts that matter here. The detail starts from `lead`, which is the fixed string "One click, and it locks your iPhone too. ", and continues with what is held. The footnote is a fixed literal saying that only the iPhone's tag lifts the Anchor, there and here. The only part of the configuration that changes this wording is the choice itself, through `chosen` and `heldDescription()`.

`AnchorProfile` also carries `schedules`, and these lines ignore it. An `AnchorSchedule` is a time at which the Anchor drops by itself on chosen weekdays, and its optional `liftMinuteOfDay` lets it lift again. For a user with such a schedule, the detail leaves out a second way the Anchor comes down. The footnote is worse, because "only" is simply untrue when a scheduled drop has its own end. This text explains a lock that is hard to undo, so it should match what the user has set up.

The information is already at hand: `config.anchor` is bound to `anchor` at the top of `macAnchor`. No new parameter is needed, so the signature stays as it is and callers keep compiling. I count the schedules that can drop the Anchor, and among those the ones that also lift it. These two numbers are enough to choose the wording, and counting both in one loop keeps the two sentences consistent with each other.

A schedule whose `days` set is empty has no weekday to fire on, so promising a drop from it would be wrong. I skip it with `isEmpty()` before either number goes up. This matters for the lift as well: a schedule with no weekdays but with a `liftMinuteOfDay` must not add an exception to the footnote, because it never makes a drop that could lift itself.

There is also the case where nothing is chosen yet. Under the `chosen` scope with empty `kinds`, `chosen` is false and the detail ends in "What you chose goes out of reach." A drop would hold nothing at that point, so talking about schedules is premature. I therefore use empty counts whenever `chosen` is false. Under `everythingExcept` an empty list is already a valid choice, so schedules are mentioned there.

For the detail, I put the new sentence into `lead`, right after the one about the click. Both branches of the conditional start from `lead`, so neither needs its own version, and the list of what is held stays at the end. I considered rewording the opening to something like "one click or your schedule", but that would claim that a scheduled drop locks the iPhone too, and nothing in these types confirms it. A separate sentence says only what `AnchorSchedule` promises.

For the footnote, I keep the existing text whole and append the exception. The tag is still the rule, and the statement about the missing unblock button stays where it is. There are two versions of the exception. When every counted schedule has a lift time, the sentence says that a scheduled drop lifts itself at the time the user set. When only some do, it is limited to a scheduled drop with an end time, because the others are held until a paired tag lifts them. I leave `until` out: it belongs to an Anchor that is already timed, while this step explains a drop still to be made.

Take scope `everythingExcept`, no `kinds`, and one Monday schedule that has a lift time. Today the detail is "One click, and it locks your iPhone too. Out of reach: Everything." and the footnote ends at "this is the half that means it." With the change, the detail becomes "One click, and it locks your iPhone too. It also drops by itself on the schedule you set. Out of reach: Everything." The footnote then goes on with "A scheduled drop is an exception: it lifts itself at the time you set." If a second schedule without a lift time is added, the detail says "on the 2 schedules you set" and the footnote uses the narrower sentence.

With no schedules both helpers return an empty string, so the detail and the footnote come out exactly as they do now. The guide card takes its footnote from `guide.footnote()`, so the longer text reaches it without further work once this step is the current one. It should still be checked that the card has room for the extra sentence. The opening comment says that the wording of the last step varies, and it should now say what that wording follows.

A test should pin down the unchanged texts for an empty `schedules`, then one schedule with a lift time and one without, then a mix of two. It should also cover a schedule with no weekdays, and a real schedule while nothing is chosen; both must give the texts of today. The spaces around the inserted sentences deserve exact string comparisons, because one sentence ends with a space and the other begins with one.

@@ -1,12 +1,16 @@
 /*
  * Builds the three-step guide for each half from the current configuration and a few flags passed
  * in. The texts are mostly fixed; what varies is which steps are done and, for the Anchor, the
- * wording of the last one. Nothing is stored between calls, so a guide has to be built again after
- * the configuration changes. `footnote` then picks the text for the step the user has reached.
+ * wording of the last one, which follows what is held and the schedules. Nothing is stored between
+ * calls, so a guide has to be built again after the configuration changes. `footnote` then picks
+ * the text for the step the user has reached.
  */
 #include "core/model/HalfGuide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 
@@ -43,6 +47,53 @@
         }};
 }
 
+namespace {
+
+// How many schedules drop the Anchor, and how many of those also lift it again.
+struct ScheduleCount {
+    std::size_t drops = 0;
+    std::size_t lifts = 0;
+};
+
+// A schedule with no weekdays never comes round, so it is not counted.
+ScheduleCount countSchedules(const std::vector<AnchorSchedule>& schedules) {
+    ScheduleCount count;
+    for (const AnchorSchedule& schedule : schedules) {
+        if (schedule.days.isEmpty()) {
+            continue;
+        }
+        ++count.drops;
+        if (schedule.liftMinuteOfDay.has_value()) {
+            ++count.lifts;
+        }
+    }
+    return count;
+}
+
+// Stands before the text on what is held, so it ends with a space. Empty without a schedule.
+std::string scheduledDrop(const ScheduleCount& count) {
+    if (count.drops == 0) {
+        return {};
+    }
+    if (count.drops == 1) {
+        return "It also drops by itself on the schedule you set. ";
+    }
+    return "It also drops by itself on the " + std::to_string(count.drops) + " schedules you set. ";
+}
+
+// Stands at the end of the footnote, so it begins with a space. Empty when no schedule lifts.
+std::string scheduledLift(const ScheduleCount& count) {
+    if (count.lifts == 0) {
+        return {};
+    }
+    if (count.lifts == count.drops) {
+        return " A scheduled drop is an exception: it lifts itself at the time you set.";
+    }
+    return " A scheduled drop with an end time is an exception: it lifts itself then.";
+}
+
+}  // namespace
+
 HalfGuide HalfGuide::macAnchor(const Config& config, bool finished, bool hasKey) {
     const AnchorProfile& anchor = config.anchor;
     // An empty list still counts as a choice under `everythingExcept`, where it means no
@@ -50,7 +101,10 @@
     // needed.
     const bool chosen =
         anchor.scope == AnchorProfile::Scope::everythingExcept || !anchor.kinds.empty();
-    const std::string lead = "One click, and it locks your iPhone too. ";
+    // Until something is chosen a drop would hold nothing, so the schedules go unmentioned.
+    const ScheduleCount scheduled = chosen ? countSchedules(anchor.schedules) : ScheduleCount{};
+    const std::string lead =
+        "One click, and it locks your iPhone too. " + scheduledDrop(scheduled);
     return HalfGuide{
         Half::anchor,
         {
@@ -70,7 +124,8 @@
              chosen ? lead + "Out of reach: " + anchor.heldDescription() + "."
                     : lead + "What you chose goes out of reach.",
              "Only your iPhone's tag lifts it, there and here. Kestrova has no unblock button, "
-             "and this is the half that means it.",
+             "and this is the half that means it." +
+                 scheduledLift(scheduled),
              {},
              finished},
         }};
